The wheel achievement is only checked at the moment a wheel is bought. If the player is signed out of the game services when the fifth wheel is bought, the report is dropped, and fitting wheels that the car already has does not bring it back. Wheels that the catalogue unlocks for all cars also block the set, because they are not bought. Please let a signed-in player with the full set on the current car earn the achievement by fitting a wheel they have, and count the catalogue's unlocked wheels towards wheels 1 to 5. Fitting more wheels should not keep resending it.

CheckWheelAchievement walks over wheel indices 1 to 5, reads the CarOwnedWheel key of the active car for each, and returns at the first one whose value is 0 or less. If all five keys are positive, it reports achievement_got_some_wheels with 100.0 through GPManager::Instance. The check itself is sound for bought wheels. The weakness lies in when it runs and in what it accepts as a wheel the car has.

On timing, the unlocked branch of OnClick calls handler->ChangeWheels(wheelIndex) and returns, so fitting a wheel the car already has never touches the achievement. GPManager drops an achievement report while the player is signed out and keeps nothing for later. A player who completes the set while signed out therefore loses the report. Signing in afterwards and fitting any of the five wheels does not help, because that click ends in the unlocked branch.

Take a car with keys for wheels 1 to 5, the last one bought while signed out. The player signs in and clicks wheel 2. Under the present lines the click fits wheel 2 and nothing else happens. Under the new lines the click fits wheel 2, sees that the achievement is still pending for the signed-in services, finds the full set, and reports 100.0.

The second gap is the catalogue. An entry of Strada_Wheels can be unlocked for every car, whatever its price. Such a wheel counts as owned on its button, so a click fits it and returns before any purchase, and probably no key is ever written for it when its price is above 0. Suppose wheel 3 is unlocked that way and the car has keys for 1, 2, 4 and 5. The present loop reads 0 for wheel 3 and gives up, although the player can fit all five wheels. With the new lines, wheel 3 passes on the catalogue's flag, the other four pass on their keys, and the set is complete.

I put the ownership question into a small helper, CarHasWheel, in the anonymous namespace next to EntryAt. It accepts a wheel if its entry is unlocked, and otherwise falls back to the same test as today, a stored value above 0. A missing entry does not disqualify a wheel that has a positive key, so a set that satisfies the present loop still satisfies the new one. CarHasWheelSet then runs over the range, whose ends become two named constants. Index 0 still does not count.

An alternative would be to write a key for each catalogue-unlocked wheel, so that the old loop would find it. I don't want that, because it would put a purchase into the player's saved data that never took place, and the wheel would stay owned even if the catalogue later stopped giving it away. Reading the catalogue at check time leaves the store alone.

For the timing, I considered checking on every frame until the report goes out. That would build five keys and read the store again and again for something that changes only rarely. A click on a wheel the car has is a natural moment: the player is on the wheel panel, the car is on the stand, and the cost is one short loop. It also keeps the report tied to something the player does with wheels.

Calling the check on every fit without a condition would have two drawbacks. While signed out, GPManager logs an error for each dropped report, so trying out wheels offline would fill the log. While signed in, a complete set would be sent again on every click. WheelAchievementPending prevents both: it requires a GPManager, a signed-in player, and that this GPManager has not already been sent the achievement from here. The purchase path does not ask this question, so a purchase reports a complete set as it does now, signed in or not.

To remember what was sent, I use an engine::Ref to the GPManager rather than a plain bool. The first GPManager stays across scenes, so the reference lasts for the run of the game, and it reads as empty once that object is destroyed. A bool at file scope would outlive the manager, and in a test program that creates a new manager for each case it would suppress a report that the next case expects. The reference is set only if the player is signed in when the report goes out, so a dropped report leaves the achievement pending. Ref.h gets its own include, since this file now names the type directly.

One limit is deliberate. If the provider refuses a report sent while signed in, fitting wheels does not send it again to the same GPManager; another purchase with a full set or the next start of the game does. A catalogue that unlocks all five wheels would also give the achievement on the first signed-in fit, which follows from counting those wheels at all.

A test can subscribe to GPManager::OnAchievementReported. With five positive keys and a signed-in player, the first click on an owned wheel should raise one report of 100.0 and a second click none. Signed out, a click on an owned wheel should raise none, and a click after signing in should raise one. With wheel 3 unlocked in the catalogue and keys for the other four, the report should arrive, and without wheel 3's unlock it should not.

@@ -2,11 +2,13 @@
  * Sells and fits one wheel of the catalogue. A wheel counts as owned when the catalogue unlocks it
  * for all cars or the active car has a key for it. Update refreshes that state and the price tag,
  * and OnClick then fits, buys or previews the wheel through the handler. Without a catalogue entry
- * for the index, both leave everything as it is.
+ * for the index, both leave everything as it is. Buying a wheel reports the wheel achievement once
+ * the car has the whole set; fitting an owned wheel makes up for a report that was missed.
  */
 #include "game/garage/Strada_ModificationWheel.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/store/Prefs.h"
 #include "game/assets/Strada_Wheels.h"
 #include "game/garage/Strada_ModApplier.h"
@@ -20,6 +22,37 @@
 const Strada_Wheels::Wheels* EntryAt(int index) {
   const Strada_Wheels* catalogue = Strada_Wheels::Instance();
   return catalogue ? catalogue->At(index) : nullptr;
+}
+
+// The set of the wheel achievement is wheels 1 to 5; index 0 isn't counted.
+constexpr int kFirstSetWheel = 1;
+constexpr int kLastSetWheel = 5;
+
+// The GPManager that was handed the wheel achievement while signed in, so that fitting wheels
+// doesn't send it over and over. Reads as empty once that manager is destroyed.
+engine::Ref<GPManager> achievementSentTo;
+
+// Whether the car of this name has the wheel: given to all cars by the catalogue, or recorded in
+// the store as this car's own.
+bool CarHasWheel(const std::string& car, int index) {
+  const Strada_Wheels::Wheels* entry = EntryAt(index);
+  if (entry && entry->unlocked) return true;
+  return StoreKeys::CarOwnedWheel.For(car, std::to_string(index)).Get() > 0;
+}
+
+// The first wheel missing ends the check.
+bool CarHasWheelSet(const std::string& car) {
+  for (int i = kFirstSetWheel; i <= kLastSetWheel; ++i) {
+    if (!CarHasWheel(car, i)) return false;
+  }
+  return true;
+}
+
+// Whether a report made now would be sent, and none has been sent from here before. While signed
+// out this is false, because the report would only be dropped with an error in the log.
+bool WheelAchievementPending() {
+  const GPManager* services = GPManager::Instance;
+  return services && services->IsUserAuthenticated() && achievementSentTo.get() != services;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
   if (!handler || !key || !EntryAt(wheelIndex)) return;
   if (unlocked) {
     handler->ChangeWheels(wheelIndex);
+    // The set may have been completed while signed out, when the report was dropped, or by a
+    // wheel that was never bought.
+    if (WheelAchievementPending()) CheckWheelAchievement();
     return;
   }
   const int price = Price();
@@ -92,11 +128,12 @@
 
 void Strada_ModificationWheel::CheckWheelAchievement() const {
   const Strada_ModApplier* car = Strada_ModApplier::Active();
-  if (!car) return;
-  // Needs wheels 1 to 5 bought for this one car; index 0 isn't counted, and the first one missing
-  // ends the check.
-  for (int i = 1; i <= 5; ++i) {
-    if (StoreKeys::CarOwnedWheel.For(car->gameObject().name(), std::to_string(i)).Get() <= 0) return;
-  }
-  if (GPManager::Instance) GPManager::Instance->ReportAchievementProgress(GPIds::achievement_got_some_wheels, 100.0);
+  // The whole set has to be on this one car.
+  if (!car || !CarHasWheelSet(car->gameObject().name())) return;
+  GPManager* services = GPManager::Instance;
+  if (!services) return;
+  // A report made while signed out is dropped, so it isn't remembered as sent and a later fit can
+  // make it again.
+  if (services->IsUserAuthenticated()) achievementSentTo = services;
+  services->ReportAchievementProgress(GPIds::achievement_got_some_wheels, 100.0);
 }
